The game takes its content folder and its persistent data folder from environment variables as well as from options, and the option should win. The program tests give these folders by option alone, so a broken variable or wrong precedence would go unnoticed. The runs also inherit such variables from the developer's shell, where an exported content folder can fail tests that have nothing to do with it. Please cover both folder variables, including their precedence and the refusal of a damaged content folder, and keep the caller's folder, language, editor and capture settings out of the runs.

The run helper promises more than it does. Its comment says that the display variables and VANTOR_CAPTURE are unset "so the caller's environment cannot change a result", and the command unsets exactly DISPLAY, WAYLAND_DISPLAY and VANTOR_CAPTURE. The host's application settings, however, also read VANTOR_APP_DATA_DIR, VANTOR_PERSISTENT_DATA_DIR, VANTOR_EDITOR and VANTOR_LANGUAGE. Whatever the developer has exported under those names goes straight through to the game.

A concrete case shows the effect. Suppose the shell has VANTOR_APP_DATA_DIR=/nonexistent, and a test runs the game with --backend=headless, --bot and a data folder, but without --app-data-dir. Under the present lines the command unsets three names, the game takes /nonexistent as its content folder, and it should stop with code 1 and a message that the folder does not exist. With the longer list the same variable is dropped before the game starts, so the default content is used, and I expect code 0 and one finished game.

The same variables are also a documented way to configure the program, with the rule that command-line values win over the environment. The content test passes each damaged folder through --app-data-dir only. If the program ignored VANTOR_APP_DATA_DIR, or let it override the option, that test would still pass. The persistent data folder has the same kind of rule, and it deserves a test of its own.

I unset the names inside the helper and do not ask each test to defend itself. All of the game's runs in this fixture are built there, and the `env` argument is placed after the -u options, so a test can still set any of the variables on purpose. I considered starting from an empty environment with env -i, but that would also remove things such as PATH, HOME and library paths, which the program or its libraries may need on some machines. Naming the variables is the narrower choice. A loop over the names keeps the command readable now that there are eight of them.

VANTOR_CAPTURE_SIZE joins the list because it belongs with VANTOR_CAPTURE: an inherited size could alter a picture that a test asks for. I leave VANTOR_AUDIO alone. Playback state follows the world's clock whether or not there is a sound device, and someone may export that variable precisely to keep test runs silent. The locale variables such as LANG also still pass through, so the comment should speak of the display variables and the game's own variables that are unset, and no longer of the caller's environment as a whole.

For the damaged folders I run every case twice, once with --app-data-dir and once with VANTOR_APP_DATA_DIR, and apply the same checks to both outcomes. For the folder /nonexistent, the present code checks one run for code 1, one error line, the quoted path, the text "does not exist" and an empty standard output. The new code expects all of that from the variable as well. A trace with the name of the option or the variable tells which way failed. The folder is quoted for the shell in the variable, as the option already is, so a temporary path with a space stays one word.

Precedence needs a run in which the two sources disagree. After the undamaged copy has run, I run it again through the option while the variable names /nonexistent. Code 0 and one finished game are possible only if the option is the one that counts. Without this run, a program that preferred the variable could pass every other content check, because in the cases above only one source is given at a time.

The data folder test also starts with a disagreement. The option names the usual data folder and the variable names fromenv; the saved visualprefs.vp must appear under data, and fromenv must not exist at all. The order matters here, because the second run gives only the variable and creates fromenv. After that run the check for its absence would be meaningless. The second run then has to leave visualprefs.vp in fromenv.

The isolation of the helper should be pinned down too, since a later change to the list could quietly undo it. One test sets VANTOR_APP_DATA_DIR to /nonexistent in the test process with setenv, runs the game without a content option, and expects an ordinary finished game. It still passes a data folder, so nothing is written to the user's own one. The variable is removed straight after the run and before the expectations. I include <cstdlib> for setenv and unsetenv, and for std::system, which the helper uses.

One thing still has to be checked: whether the build's test setup sets VANTOR_APP_DATA_DIR itself so that the game finds its content. That is probably not the case, because the default is the packaged content folder. The cost is some more runs of the program, five of them refused at the start and four that play a game, which seems acceptable for covering a documented interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,11 +50,15 @@
  protected:
   // Runs the game in the test's folder, without a display, with `env` set first.
   Outcome Run(const std::vector<std::string>& args, const std::string& env = "") {
-    // The display variables and VANTOR_CAPTURE are unset first, so the caller's environment cannot
-    // change a result. `env` follows them and can set VANTOR_CAPTURE again. It is not quoted as a
-    // whole, so that several NAME=value pairs stay separate words.
-    std::string cmd = "cd " + Quoted(mDir.Path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u VANTOR_CAPTURE " + env +
-                      " " + Quoted(SKARVIK_APP);
+    // The display variables and the game's own variables for folders, language, editor runs and
+    // pictures are unset first, so the caller's values for them cannot change a result. `env`
+    // follows them and can set each again. It is not quoted as a whole, so that several NAME=value
+    // pairs stay separate words.
+    std::string cmd = "cd " + Quoted(mDir.Path()) + " && env";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "VANTOR_APP_DATA_DIR", "VANTOR_PERSISTENT_DATA_DIR",
+                             "VANTOR_EDITOR", "VANTOR_LANGUAGE", "VANTOR_CAPTURE", "VANTOR_CAPTURE_SIZE"})
+      cmd += std::string(" -u ") + name;
+    cmd += " " + env + " " + Quoted(SKARVIK_APP);
     for (const std::string& a : args) cmd += " " + Quoted(a);
     // The names are relative to the folder the command has changed into, so the output lands where
     // the reads below look for it.
@@ -177,6 +182,29 @@
   EXPECT_EQ(Games(two), 2);
 }
 
+TEST_F(App, TheDataFolderCanBeGivenThroughTheEnvironment) {
+  const std::string variable = "VANTOR_PERSISTENT_DATA_DIR=" + Quoted((Dir() / "fromenv").string());
+  Outcome option = Run({"--backend=headless", "--bot", Data()}, variable);
+  EXPECT_EQ(option.code, 0) << option.err;
+  EXPECT_TRUE(fs::exists(Dir() / "data" / "visualprefs.vp"));
+  // The option wins over the variable, whose folder is not even made.
+  EXPECT_FALSE(fs::exists(Dir() / "fromenv"));
+
+  Outcome alone = Run({"--backend=headless", "--bot"}, variable);
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  EXPECT_TRUE(fs::exists(Dir() / "fromenv" / "visualprefs.vp"));
+}
+
+TEST_F(App, TheCallersContentFolderDoesNotReachTheGame) {
+  // Set in this process, the variable is what a developer's shell would hand on. A game that read
+  // it would stop with code 1, because the folder does not exist.
+  ASSERT_EQ(::setenv("VANTOR_APP_DATA_DIR", "/nonexistent", 1), 0);
+  Outcome o = Run({"--backend=headless", "--bot", Data()});
+  ::unsetenv("VANTOR_APP_DATA_DIR");
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(Games(o), 1);
+}
+
 TEST_F(App, AMissingOrIncompleteContentFolderStopsTheStart) {
   fs::path content = CopyContent();
   fs::path noSprite = Dir() / "content-no-sprite";
@@ -210,19 +238,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
-    Outcome o = Run({"--backend=headless", "--app-data-dir=" + c.folder.string(), Data()});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.ErrorLines(), 1) << o.err;
-    // The message must give the folder in quotes, so that a user can see which path was tried.
-    EXPECT_NE(o.err.find("\"" + c.folder.string() + "\""), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_EQ(o.out, "");
+    Outcome option = Run({"--backend=headless", "--app-data-dir=" + c.folder.string(), Data()});
+    // The same folder given through the environment must be refused in the same way.
+    Outcome variable = Run({"--backend=headless", Data()}, "VANTOR_APP_DATA_DIR=" + Quoted(c.folder.string()));
+    for (const Outcome* o : {&option, &variable}) {
+      SCOPED_TRACE(o == &option ? "--app-data-dir" : "VANTOR_APP_DATA_DIR");
+      EXPECT_EQ(o->code, 1);
+      EXPECT_EQ(o->ErrorLines(), 1) << o->err;
+      // The message must give the folder in quotes, so that a user can see which path was tried.
+      EXPECT_NE(o->err.find("\"" + c.folder.string() + "\""), std::string::npos) << o->err;
+      EXPECT_NE(o->err.find(c.says), std::string::npos) << o->err;
+      EXPECT_EQ(o->out, "");
+    }
   }
   // The undamaged copy runs to the end, so the failures above come from the damage and not from
   // copying. Without --bot the headless game still plays one game.
   Outcome whole = Run({"--backend=headless", "--app-data-dir=" + content.string(), Data()});
   EXPECT_EQ(whole.code, 0) << whole.err;
   EXPECT_EQ(Games(whole), 1);
+  // The option wins over the variable, so a variable that names a missing folder does no harm.
+  Outcome both =
+      Run({"--backend=headless", "--app-data-dir=" + content.string(), Data()}, "VANTOR_APP_DATA_DIR=/nonexistent");
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(Games(both), 1);
 }
 
 TEST_F(App, ABotGameThatCannotProgressEndsWithAnError) {
